When `Body::read` is asked for a range that runs past the end of the body, the exception says only "read past the end of a body". It gives neither the range nor the body's size, so a wrong offset in the simulator is hard to trace, especially once a fault has changed the body. By then the part of the range that exists has also been copied into the caller's buffer. The exception should state the requested range, the body's size and what the body consists of, and a failed read should leave the buffer untouched. Valid and empty reads must behave as before.

At present `read` learns that a range does not fit only after it has walked the segments. The loop advances `out` and reduces `n` as it copies, and whatever is left in `n` at the end triggers `std::out_of_range` with a fixed text. That text is the same for an offset that is off by one and for an offset that belongs to a different body. By the time of the throw, `n` holds only the remainder and `offset` has been modified along the way, so the original request is no longer available there.

This matters because a body is a sequence and not a single buffer. The simulator's faults insert a zero byte into a generated media file or send noise in place of a page, so the size a caller expects and the size the body has can easily differ by a byte. Knowing the composition points straight at the fault that shifted the size. Without it, someone has to reproduce the request and inspect the segments in a debugger.

I therefore move the check to the top of `read`, where `offset` and `n` still have the caller's values. The condition is that `n` is not zero and either `offset` is greater than the total or `n` is greater than the total minus `offset`. I prefer the subtraction to comparing `offset + n` with the total, because the sum can wrap for a very large offset and make a bad range look valid. The subtraction is safe since `offset > total` is tested first. The message gives a count and an offset instead of an end position for the same reason.

The alternative is to save `offset` and `n` in two extra variables and build the better text at the existing throw. That would keep the partial copy, which is of little use to a caller who receives an exception and no count of the bytes written. Checking first makes the failure clean, and the final throw becomes unreachable, so I drop it. The price is one extra pass over the segment lengths per read, which is small beside generating or copying the bytes.

For the composition I add a small function in an unnamed namespace that formats one segment. `Segment` is a private type of `Body`, so a free function cannot name it in its signature, and declaring a new member would mean changing the header. Passing the four fields avoids both. It tells the kinds apart by the convention of the `Segment` fields: an empty seed path means literal bytes, and a `whole` of zero means noise. For literals it reports only the length, because the content may be a whole page or contain a zero byte, which would cut the text short for anyone printing `what()`.

Take a body whose segments are the first 3 bytes of the 2000-byte `/m.jpg`, one literal byte, and the remaining 1997 generated bytes, 2001 bytes in all. A read of 20 bytes at offset 1995 now copies 6 bytes, leaves `n` at 14 and throws the fixed text. With the new check the buffer is not written, and the text is "read past the end of a body: 20 bytes at offset 1995, size 2001; segments: media /m.jpg of 2000 [0, 3), literal 1, media /m.jpg of 2000 [3, 2000)".

Some behaviour has to stay put. A read of zero bytes does not throw today even when the offset lies beyond the end, so the check exempts it. A range that ends exactly at the last byte passes, since 6 bytes at offset 1995 is not more than the 6 available. The exception type is unchanged, and the old text remains the beginning of the new one, so a search for it still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. An empty body reports its segments as "none".

A test should pin down the message for the mixed body above, and that a buffer filled with a marker character is unchanged after the throw. It should also cover a noise body, an empty body, an offset near the maximum of `std::uint64_t`, a zero-length read past the end, and a read that ends exactly at the body's size. The file's opening comment describes what `read` does, so I extend it with the behaviour for ranges outside the body.

@@ -1,8 +1,9 @@
 /*
  * Implements Body as a list of segments, each holding either literal bytes or a window into a
  * stream that media_bytes.h generates from a seed path. size sums the segment lengths, read walks
- * the segments to serve any byte range, and insert_byte and append edit the list without producing
- * generated bytes. The functions shown here never add a segment of length zero.
+ * the segments to serve any byte range inside the body, and insert_byte and append edit the list
+ * without producing generated bytes. The functions shown here never add a segment of length zero.
+ * A read that runs past the end copies nothing and throws a text naming the range and the segments.
  */
 #include "body.h"
 
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qzsim {
+
+namespace {
+
+// One segment as the text of a failed read shows it, e.g. "literal 1" or
+// "media /m.jpg of 2000 [3, 2000)". Literal bytes are only counted: they may be a whole page or
+// hold a zero byte.
+std::string describe_segment(const std::string &seed_path, std::uint64_t first, std::uint64_t length,
+                             std::uint64_t whole) {
+  if (seed_path.empty()) return "literal " + std::to_string(length);
+  const std::string range = " [" + std::to_string(first) + ", " + std::to_string(first + length) + ")";
+  if (whole == 0) return "noise " + seed_path + range;
+  return "media " + seed_path + " of " + std::to_string(whole) + range;
+}
+
+}  // namespace
 
 Body Body::text(std::string bytes) {
   Body b;
@@ -42,6 +59,20 @@
 }
 
 void Body::read(std::uint64_t offset, char *out, std::size_t n) const {
+  const std::uint64_t total = size();
+  // Checked before anything is copied, so a failed read leaves out untouched. offset + n could
+  // wrap, the subtraction cannot. An empty range is allowed at any offset.
+  if (n != 0 && (offset > total || n > total - offset)) {
+    std::string parts;
+    for (const Segment &s : segments_) {
+      if (!parts.empty()) parts += ", ";
+      parts += describe_segment(s.seed_path, s.first, s.length, s.whole);
+    }
+    if (parts.empty()) parts = "none";
+    throw std::out_of_range("read past the end of a body: " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(offset) + ", size " + std::to_string(total) +
+                            "; segments: " + parts);
+  }
   for (const Segment &s : segments_) {
     if (n == 0) return;
     // Skips segments wholly before the range; e.g. with lengths 10 and 5, offset 12 skips the
@@ -60,8 +91,6 @@
     n -= take;
     offset = 0;
   }
-  // A range that runs past the last segment throws after the bytes that exist have been copied.
-  if (n != 0) throw std::out_of_range("read past the end of a body");
 }
 
 std::string Body::to_string() const {
